When the floor mip review stops because the cloned material no longer holds its three images, the failure text is the same whatever went wrong. The first failure ends the process, so that one line is the main evidence. Keep the present wording at the start of the message, and follow it with the cause: a missing clone, unreadable image slots, or the image roles that differ.

The image check in `check_ready` folds three different conditions into the single boolean `exact`. It stays false when `materials->get` finds no clone, when `image_slots` returns its other alternative, and when the returned handles differ from `r.active->clone_images`. All three end in the text "selected material lost exact three-image binding". The code has the distinguishing facts at hand and discards them. That is costly here, because the review's evidence is log lines and the first failure ends the process with exit code 1, so no later record can fill in the cause.

I want the check to produce an explanation instead of a boolean. A helper, `binding_fault`, returns an empty optional while the binding is intact and a text otherwise, so the condition and its description cannot drift apart. The alternative is three separate `fail` calls inside `check_ready`, but that repeats the common sentence and makes the guard harder to read beside the primitive check above it. The helper needs nothing new from the header: `image_slots` already returns a `std::string` reason as its second alternative, and `kRoles` already names the three positions as `base`, `mr` and `normal`.

Suppose only the third handle differs from the clone's image. Today the reason is "selected material lost exact three-image binding". With the helper it becomes "selected material lost exact three-image binding: changed image roles: normal". If the first and third handles both differ, today's reason is the same bare sentence, whereas the new one ends in "changed image roles: base, normal". I collect every differing role and do not stop at the first, because one changed texture and a wholesale replacement point to different culprits. A clone that has left the store gives "cloned material is no longer in the asset store" after the same sentence.

The verdict itself must not move. Comparing the two three-element arrays for equality is the same as comparing their elements pairwise, so the review fails in exactly the same situations as before. The check also keeps its place after the primitive's binding check and before the `gpu_ready` return, so it still applies once the GPU images have been accepted. In the healthy case the role list stays an empty string and no message is formatted, which matters for a check that runs each frame. The formatted reason is a temporary passed to `fail` as a `std::string_view`; it lives until that call returns, which is enough provided `fail` does not keep the view, and that is probably so since it only logs the reason.

The visible difference is the longer failure text. I keep the old sentence as a prefix, so a search for it still matches, but a comparison with the whole reason would need to accept the suffix. A test should pin down the intact binding, which reports nothing, then one differing role, two differing roles in `kRoles` order, a removed clone, and a clone whose `image_slots` reason is carried through unchanged.

@@ -24,6 +24,25 @@
   return static_cast<float>(whole.count()) + static_cast<float>(nanos.count()) / 1e9f;
 }
 
+// Says why the clone no longer holds exactly the images it was given; empty while it still does.
+// Every differing role is named, so one changed texture can be told from a wholesale replacement.
+std::optional<std::string> binding_fault(const Active& active,
+                                         const asset::Assets<render::StandardMaterial>& materials) {
+  const render::StandardMaterial* clone = materials.get(active.clone_material);
+  if (!clone) return "cloned material is no longer in the asset store";
+  const auto slots = image_slots(*clone);
+  if (const auto* why = std::get_if<std::string>(&slots)) return *why;
+  const auto& handles = std::get<0>(slots);
+  std::string changed;
+  for (std::size_t i = 0; i < kRoles.size(); ++i) {
+    if (handles[i] == active.clone_images[i]) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += kRoles[i];
+  }
+  if (changed.empty()) return std::nullopt;
+  return fmt::format("changed image roles: {}", changed);
+}
+
 double wall_epoch_seconds() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   if (since.count() < 0) return 0.0;
@@ -47,16 +66,11 @@
     const auto bound = bindings.get(r.active->primitive);
     if (!bound || !bound->material || bound->material->handle != r.active->clone_material)
       return fail(review.get_mut(), exit, "selected primitive lost cloned material binding");
-    // Stays false when the clone is no longer in the asset store or image_slots yields its other
-    // alternative, so both cases fail just like a handle that differs.
-    bool exact = false;
-    if (const render::StandardMaterial* clone = materials->get(r.active->clone_material)) {
-      const auto slots = image_slots(*clone);
-      const auto* handles = std::get_if<0>(&slots);
-      exact = handles && *handles == r.active->clone_images;
-    }
-    if (!exact)
-      return fail(review.get_mut(), exit, "selected material lost exact three-image binding");
+    // A clone missing from the asset store and one without readable slots fail just like a handle
+    // that differs; only the cause at the end of the message tells them apart.
+    if (const auto fault = binding_fault(*r.active, *materials))
+      return fail(review.get_mut(), exit,
+                  fmt::format("selected material lost exact three-image binding: {}", *fault));
   }
   if (r.gpu_ready) return;
   ProbeResult seen;
